Some vlax and vla built-ins find out what they are by comparing text with the name they were called under, and they do so again on each call. VLAX-GET and VLAX-INVOKE get arrays as lists only because of such a comparison, and one vla function sorts out get, put and call from the prefix. The table of built-ins therefore hides real differences, and a misspelt name would silently change a result. That choice should be settled when a name is bound to its function, with results, errors and their order unchanged for LISP programs.

In the present code a built-in can be bound to two names and then ask which one it is. `getPropertySubr` serves both `VLAX-GET-PROPERTY` and `VLAX-GET`, and its last line compares `QByteArray(a.function())` with `"VLAX-GET"` to decide whether an array comes back as a list. `invokeSubr` does the same with `"VLAX-INVOKE"`. The difference between the two names is thus a string literal inside the function body, while the table shows two identical entries.

`vlaSubr` goes further. It turns `a.function()` into a `QString` and tests it for `VLA-GET-` and then `VLA-PUT-`, and what remains is treated as a method call. It holds three behaviours with different argument rules, since only the put branch calls `a.expect(2, 2)`. The prefix lengths appear as the bare numbers 8 and 4 in the `mid()` calls, apart from the literals they belong to.

The weakness is that the binding already knows the answer and throws it away. The table has the name beside the function pointer, and `activeXFunction` has the name in hand when it calls `namedBuiltin()`. If someone renamed a table entry or mistyped the literal in `getPropertySubr`, nothing would fail to compile. `VLAX-GET` would just start to give variants where programs expect lists.

So I want the choice made where the name is bound. For the vlax pairs this means one function per name, with the shared work in a helper, `accessMember`, that takes the access and the array flag as parameters. The get and invoke bodies are the same apart from `AutoAccess::Get` or `AutoAccess::Call` and the compared literal, so a single helper can serve all four names. `getPropertySubr` and `invokeMethodSubr` pass false for the flag, while `getSubr` and `invokeSubr` pass true.

A function template over the access and the flag would also work, and the table could then name its instantiations directly. I prefer four small named functions, because the other table entries around them are plain function names and a row such as `getSubr` reads like its neighbours. Adding a field to `Builtin` for the flag is out of proportion: that struct belongs to the interpreter and serves every group of built-ins.

For the vla names I split `vlaSubr` into `vlaGetSubr`, `vlaPutSubr` and `vlaCallSubr`, and let `vlaSubrFor` pick one from the name. `activeXFunction` passes the result to `namedBuiltin()`, which takes a `SubrFunction`, so nothing outside has to change. The interpreter calls `activeXFunction` with a symbol's name in two places and checks the value it gets back, and the signature stays as it is.

The member still has to come from `a.function()`. A `SubrFunction` is a plain function pointer and cannot carry the member along, and there is no fixed list of members to write functions for. That reading is harmless, since it supplies data and no longer selects a behaviour. `vlaMember` cuts off the prefix by its own `size()`, so the 8 and the 4 disappear and each length follows from its constant.

The order of the prefix tests matters as much as before. `VLA-GET-LAYER` also begins with `VLA-`, so `vlaSubrFor` must test the two longer prefixes first and fall through to the call. I keep the comment that says so beside those tests. The bare prefix `VLA-` becomes a constant as well, and `activeXFunction` uses it for its own check.

The length test in `activeXFunction` is now `name.size() < 5`. Written as `name.size() <= vlaPrefix.size()` it compares with 4, which refuses the same names: `VLA-` alone is turned away and `VLA-X` is accepted. `VLA-GET-` with nothing after it passes today and leads to a get of an empty member name. It still does, because `vlaSubrFor` picks the get function and `mid(8)` leaves nothing.

The order in which errors arise needs care, because a LISP program can see which message it gets. In the vlax get and invoke functions the count is checked first, then the further arguments are converted, and only then is the object checked. `accessMember` keeps that sequence. In the vla functions the object comes first, and the put checks its count after that. So `(vla-put-Layer 5)` complains about the object and not about the count, and `vlaPutSubr` keeps `objectArgument` ahead of `expect` for this reason.

Take `(vlax-get obj "Coordinates")` where the property holds an array of 1.0 and 2.0. Today `a.function()` is `VLAX-GET`, the comparison is true, and `fromAuto` gets true, so the program receives the list `(1.0 2.0)`. With `vlax-get-property` the comparison is false and the array stays a variant. Afterwards `getSubr` passes true and `getPropertySubr` passes false, so both results are the same as now, without any comparison of names.

For `(vla-get-Layer obj)` the interpreter supplies the name in upper case, `VLA-GET-LAYER`. Today `vlaSubr` matches the first prefix on each call and asks for `LAYER` with Get access. Under the new scheme `activeXFunction` binds the name to `vlaGetSubr` once, and that function cuts the same eight characters and asks for `LAYER` in the same way. `VLA-UPDATE` matches neither longer prefix, so it goes to `vlaCallSubr` and calls `UPDATE`.

Two comments need to follow. The overview at the top says that `vlaSubr()` works out the access from the name it was called by, which will no longer be true. The one in `activeXFunction` names `vlaSubr()` as the function tied to the name. It should say that the prefix picks the function and that the function reads the name back for the member. The remark in `getPropertySubr` that `invokeSubr()` makes the same choice goes away with the comparison it explains.

A test should pin down the pairs with an array result: a list from `vlax-get` and `vlax-invoke`, a variant from `vlax-get-property` and `vlax-invoke-method`. For the vla names it should cover one get, one put and one method call, each used twice, since the second use probably takes the value already stored in the symbol. A put with a non-object and a missing value is worth a case too, because it fixes which of the two errors comes first.

@@ -2,9 +2,9 @@
  * Gives LISP access to automation objects, through the vlax functions and through vla functions
  * made by name on demand. A typical call checks its arguments, converts them with toAuto(), goes
  * through invoke() on the object with Get, Put or Call access, and brings the result back through
- * fromAuto(). vlaSubr() serves the vla names and works out the access and the member from the name
- * it was called by. The interpreter reaches all this through activeXBuiltins() and
- * activeXFunction().
+ * fromAuto(). A vla name is bound on first use to the function for its prefix, which gives the
+ * access; the rest of the name is the member. The interpreter reaches all this through
+ * activeXBuiltins() and activeXFunction().
  */
 #include "cadhost/lisp/builtins.h"
 #include "cadhost/lisp/lisperror.h"
@@ -193,16 +193,27 @@
     return h ? Value::entity(*h) : Value();
 }
 
-// vlax-get-property, vlax-get: (object property)
+// The common part of the vlax functions that get a property or call a method:
+// (object member argument...)
+Value accessMember(Interpreter& in, const Arguments& a, AutoAccess access, bool arraysAsLists)
+{
+    a.expect(2, -1);
+    // Arguments after the member name go along with a get too, for properties that take
+    // parameters.
+    AutoArgs args = autoArguments(in, a, 2);
+    const AutoValue v = objectArgument(a, 0)->invoke(access, memberName(a, 1), args);
+    return fromAuto(in, v, arraysAsLists);
+}
+
+// vlax-get-property keeps an array as a variant, vlax-get makes a list of it.
 Value getPropertySubr(Interpreter& in, Arguments& a)
 {
-    a.expect(2, -1);
-    // Arguments after the member name go along with the get, for properties that take parameters.
-    AutoArgs args = autoArguments(in, a, 2);
-    const AutoValue v = objectArgument(a, 0)->invoke(AutoAccess::Get, memberName(a, 1), args);
-    // The same function is bound to two names; only VLAX-GET asks for arrays as lists.
-    // invokeSubr() makes the same choice for VLAX-INVOKE.
-    return fromAuto(in, v, QByteArray(a.function()) == "VLAX-GET");
+    return accessMember(in, a, AutoAccess::Get, false);
+}
+
+Value getSubr(Interpreter& in, Arguments& a)
+{
+    return accessMember(in, a, AutoAccess::Get, true);
 }
 
 Value putPropertySubr(Interpreter& in, Arguments& a)
@@ -213,12 +224,15 @@
     return Value();
 }
 
+// vlax-invoke-method keeps an array as a variant, vlax-invoke makes a list of it.
+Value invokeMethodSubr(Interpreter& in, Arguments& a)
+{
+    return accessMember(in, a, AutoAccess::Call, false);
+}
+
 Value invokeSubr(Interpreter& in, Arguments& a)
 {
-    a.expect(2, -1);
-    AutoArgs args = autoArguments(in, a, 2);
-    const AutoValue v = objectArgument(a, 0)->invoke(AutoAccess::Call, memberName(a, 1), args);
-    return fromAuto(in, v, QByteArray(a.function()) == "VLAX-INVOKE");
+    return accessMember(in, a, AutoAccess::Call, true);
 }
 
 Value memberAvailableSubr(Interpreter& in, Arguments& a)
@@ -314,24 +328,50 @@
 }
 
 // vla-get-X, vla-put-X and vla-X: the member X of the object model.
-Value vlaSubr(Interpreter& in, Arguments& a)
-{
-    const QString name = QString::fromLatin1(a.function());
+constexpr QLatin1String vlaGetPrefix("VLA-GET-");
+constexpr QLatin1String vlaPutPrefix("VLA-PUT-");
+constexpr QLatin1String vlaPrefix("VLA-");
+
+// The member X: the name the function was called by, without its prefix.
+QString vlaMember(const Arguments& a, QLatin1String prefix)
+{
+    return QString::fromLatin1(a.function()).mid(prefix.size());
+}
+
+Value vlaGetSubr(Interpreter& in, Arguments& a)
+{
     const auto& object = objectArgument(a, 0);
-    // The longer prefixes are tested first, since VLA-GET-LAYER also begins with VLA-: mid(8)
-    // leaves LAYER, while mid(4) at the end turns VLA-UPDATE into UPDATE.
-    if (name.startsWith(QLatin1String("VLA-GET-"))) {
-        AutoArgs args = autoArguments(in, a, 1);
-        return fromAuto(in, object->invoke(AutoAccess::Get, name.mid(8), args), false);
-    }
-    if (name.startsWith(QLatin1String("VLA-PUT-"))) {
-        a.expect(2, 2);
-        AutoArgs none;
-        object->invoke(AutoAccess::Put, name.mid(8), none, toAuto(in, a[1]));
-        return Value();
-    }
     AutoArgs args = autoArguments(in, a, 1);
-    return fromAuto(in, object->invoke(AutoAccess::Call, name.mid(4), args), false);
+    return fromAuto(in, object->invoke(AutoAccess::Get, vlaMember(a, vlaGetPrefix), args), false);
+}
+
+Value vlaPutSubr(Interpreter& in, Arguments& a)
+{
+    const auto& object = objectArgument(a, 0);
+    a.expect(2, 2);
+    AutoArgs none;
+    object->invoke(AutoAccess::Put, vlaMember(a, vlaPutPrefix), none, toAuto(in, a[1]));
+    return Value();
+}
+
+Value vlaCallSubr(Interpreter& in, Arguments& a)
+{
+    const auto& object = objectArgument(a, 0);
+    AutoArgs args = autoArguments(in, a, 1);
+    return fromAuto(in, object->invoke(AutoAccess::Call, vlaMember(a, vlaPrefix), args), false);
+}
+
+// The function that serves a name beginning with VLA-.
+SubrFunction vlaSubrFor(const QString& name)
+{
+    // The longer prefixes are tested first, since VLA-GET-LAYER also begins with VLA-.
+    if (name.startsWith(vlaGetPrefix)) {
+        return vlaGetSubr;
+    }
+    if (name.startsWith(vlaPutPrefix)) {
+        return vlaPutSubr;
+    }
+    return vlaCallSubr;
 }
 
 const Builtin activexTable[] = {
@@ -340,10 +380,10 @@
     {"VLAX-ENAME->VLA-OBJECT", enameToObjectSubr},
     {"VLAX-VLA-OBJECT->ENAME", objectToEnameSubr},
     {"VLAX-GET-PROPERTY", getPropertySubr},
-    {"VLAX-GET", getPropertySubr},
+    {"VLAX-GET", getSubr},
     {"VLAX-PUT-PROPERTY", putPropertySubr},
     {"VLAX-PUT", putPropertySubr},
-    {"VLAX-INVOKE-METHOD", invokeSubr},
+    {"VLAX-INVOKE-METHOD", invokeMethodSubr},
     {"VLAX-INVOKE", invokeSubr},
     {"VLAX-PROPERTY-AVAILABLE-P", memberAvailableSubr},
     {"VLAX-METHOD-APPLICABLE-P", memberAvailableSubr},
@@ -364,13 +404,14 @@
 
 Value activeXFunction(Interpreter& in, const QString& name)
 {
-    // "VLA-" alone is four characters long and names no member, hence the length test.
-    if (!in.activeXLoaded() || !name.startsWith(QLatin1String("VLA-")) || name.size() < 5) {
+    // The prefix alone names no member, hence the length test.
+    if (!in.activeXLoaded() || !name.startsWith(vlaPrefix) || name.size() <= vlaPrefix.size()) {
         return Value();
     }
-    // namedBuiltin() ties the name to vlaSubr(), which reads it back through a.function(). Storing
-    // the result as the symbol's value means that later uses find the symbol bound.
-    const Builtin* b = in.namedBuiltin(name, vlaSubr);
+    // namedBuiltin() ties the name to the function for its prefix, which reads the name back
+    // through a.function() for the member. Storing the result as the symbol's value means that
+    // later uses find the symbol bound.
+    const Builtin* b = in.namedBuiltin(name, vlaSubrFor(name));
     in.symbols().intern(name)->value = Value::builtin(b);
     return Value::builtin(b);
 }
